The tests for the interface's embedded files vouch for too few of them. The byte-for-byte comparison with the interface's build takes only the first font of each format, so a cut-off or missing file for the other weight would pass unnoticed. Refusal of inexact paths is tried on a few hand-written names. Some tests also read a file without checking that it was found, so an incomplete build can crash the run instead of naming what is missing. Hold every embedded file to the same checks, cover every shipped font the faces name, and report a missing file as an ordinary failure.

The promise under test is simple: the program serves each file of the interface's build whole, by its exact path and with the right type. The comparison that proves the "whole" part sits inside a loop over a list of cases `c`. It opens the built file under `NEMORIKA_UI_DIST`, reads it into a string and compares that string with `file->bytes`. That is the right check, but it reaches only the files somebody has put in the list.

Fonts are where this matters most. The test support's `page_font` returns the first font file of an extension that the style sheet refers to, while the style sheet has two faces, as the expected count of 2 in the face test states. Suppose the sheet names `/assets/noto-400.woff2` and then `/assets/noto-700.woff2`. Asking for `woff2` gives the 400 file, and the 700 file is never compared with anything. If its embedded copy is one byte short, no assertion here notices.

The second weakness is how several tests read their input. `find_embedded` returns an optional, and the lines that fetch the style sheet, the page and the two module scripts write `->bytes` straight onto the result. When the page has no style sheet, `page_style_sheet()` gives an empty string, `find_embedded("")` gives none, and dereferencing that is undefined behaviour. A build that lacks a file is exactly the situation these tests exist to report, so a crash there is the worst possible answer.

I start with a small helper, `embedded_bytes`, which looks a path up, records a failure naming the path when nothing is found, and returns an empty view in that case. For the missing style sheet, the present line dereferences an empty optional. The new line gives a failure beginning with "not embedded: ", after which the search for `@font-face` in the face test runs on empty text and its expected count of 2 fails too. The run goes on to the next test.

An `ASSERT_TRUE` at every read would also work, as other tests in the file do it. But here the lookup often sits in the middle of an expression, once inside a lambda that returns a bool, where a fatal assertion does not compile because it needs a void function. A helper that uses `EXPECT_TRUE` and returns a value fits all of those places. Returning an empty view is safe because the failure is already recorded, so a later check that happens to pass on empty text cannot turn the test green.

The test about the head's two module scripts shows why that record is needed. With an empty `entry`, the search for `createRoot` finds nothing, which is what the test expects, and a size of 0 is below a tenth of any `components` of ten bytes or more. Both checks would pass for an entry that is not embedded at all. The failure raised by `embedded_bytes` is what keeps that case red.

The comparison itself moves into a second helper, `expect_served_as_built`, because three tests now need it. It keeps both fatal checks, the "not in the interface's build" text and the message with the two sizes. If 999 bytes are served where the build has 1000, the message still reads "999 bytes served, 1000 built". The existing loop calls the helper with `c.path` and keeps its own checks of the media type and the expected content.

There is one difference in flow. A fatal assertion inside a helper leaves only the helper, so when a built file cannot be opened, the loop now continues with the next case, where today the whole test stops. The test fails either way, and continuing is better here, because one run then names every file with the problem. The surrounding `SCOPED_TRACE` still says which path each failure belongs to.

For the fonts I considered adding the second weight to the list of cases, but that needs a way to say "the second font of this format" and breaks down again with a third face. Walking the faces is sturdier. The loop that cuts out each `@font-face` block already exists in the face test, so I turn it into `font_faces`, which returns the blocks. The face test iterates over them and keeps its expectation of two faces, now as `faces.size()`.

The font test then visits every `url(/assets/` in every face, requires the file to be embedded with a `font/` media type, and compares it with the build. For `.woff2` and `.woff` files it also checks that the bytes begin with `wOF2` or `wOFF`, which is how those formats start. I make no claim about how many formats each face lists, because a face could reasonably drop the older one. The test does require at least two font files overall, so a sheet whose addresses no longer match the search cannot pass with an empty loop.

Files that neither the page nor the sheet names directly need a different source, and the header already declares one: `platform::detail::embedded_table()`, the table generated from the interface folder. The new test walks it and requires that each entry has a leading slash, is found under its own path, returns the entry's bytes, and carries the types that `media_type_for` and `content_type_for` give for that path. It then makes the same comparison with the build. Reaching into `detail` from a test is acceptable, since no public function lists the files and the declaration is in the header the test includes.

I do not check the opposite direction, that everything in the build folder is in the table. The generator may deliberately leave some files out, and that rule would have to be checked before a test fixes it. An empty table must still not count as success, so the walk starts by asserting that there is at least one entry.

The refusal of inexact paths gains from the same table. Today a short list of literal paths is tried. The new loop takes each entry and asks for it without its leading slash, with a trailing slash, with a doubled slash in front and with a query. For `/icon.svg` that means `icon.svg`, `/icon.svg/`, `//icon.svg` and `/icon.svg?x=1`, and each must give none under the exact lookup the header promises. I avoid variants such as an added `.map`, because a build may really contain a source map under that name. The literal list stays, since it covers cases like `/../index.html` that are not derived from an entry.

The helpers go into an unnamed namespace inside the file's own namespace, so they cannot collide with other tests. They need nothing beyond the headers already included. The product code does not change. If one of the new checks fails, it points to a file that the program serves wrongly or not at all.

@@ -14,6 +14,38 @@
 namespace platform_embedded_files_test {
 
 using platform::find_embedded;
+
+namespace {
+
+// The bytes of an embedded file. A missing one fails the test and reads as empty, so that an
+// incomplete build is reported by name and does not crash the run.
+std::string_view embedded_bytes(std::string_view path) {
+  const auto file = find_embedded(path);
+  EXPECT_TRUE(file) << "not embedded: " << path;
+  return file ? file->bytes : std::string_view{};
+}
+
+// The embedded copy is the built file, byte for byte: nothing cut, no terminating NUL added.
+void expect_served_as_built(std::string_view path) {
+  const auto file = find_embedded(path);
+  ASSERT_TRUE(file) << "not embedded: " << path;
+  std::ifstream built(std::string(NEMORIKA_UI_DIST) + std::string(path), std::ios::binary);
+  ASSERT_TRUE(built) << "not in the interface's build";
+  const std::string bytes{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(file->bytes == bytes) << file->bytes.size() << " bytes served, " << bytes.size() << " built";
+}
+
+// The style sheet's @font-face blocks, in its order, each up to its closing brace.
+std::vector<std::string_view> font_faces() {
+  std::vector<std::string_view> faces;
+  const std::string_view css = embedded_bytes(test_support::page_style_sheet());
+  for (auto at = css.find("@font-face"); at != std::string_view::npos; at = css.find("@font-face", at + 1)) {
+    faces.push_back(css.substr(at, css.find('}', at) - at));
+  }
+  return faces;
+}
+
+}  // namespace
 
 TEST(EmbeddedFiles, FindsThePageByItsExactPathAndByTheRoot) {
   const auto page = find_embedded("/index.html");
@@ -62,18 +94,14 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->media_type, c.media_type);
     EXPECT_NE(file->bytes.find(c.contains), std::string_view::npos);
-    // The embedded copy is the built file, byte for byte: nothing cut, no terminating NUL added.
-    std::ifstream built(std::string(NEMORIKA_UI_DIST) + c.path, std::ios::binary);
-    ASSERT_TRUE(built) << "not in the interface's build";
-    const std::string bytes{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(file->bytes == bytes) << file->bytes.size() << " bytes served, " << bytes.size() << " built";
+    expect_served_as_built(c.path);
   }
   // The page reaches the program with its token from one of its scripts.
   EXPECT_TRUE(std::ranges::any_of(scripts, [](const std::string& script) {
-    return find_embedded(script)->bytes.find("X-Nemorika-Token") != std::string_view::npos;
+    return embedded_bytes(script).find("X-Nemorika-Token") != std::string_view::npos;
   }));
   // Both weights, shown at once in a fallback font until they have arrived.
-  const std::string_view css = find_embedded(test_support::page_style_sheet())->bytes;
+  const std::string_view css = embedded_bytes(test_support::page_style_sheet());
   EXPECT_NE(css.find("font-weight:400"), std::string_view::npos);
   EXPECT_NE(css.find("font-weight:700"), std::string_view::npos);
   EXPECT_NE(css.find("font-display:swap"), std::string_view::npos);
@@ -84,12 +112,9 @@
 // the page's start. The shipped files stay behind it for a machine without it, and nothing asks
 // for them before a drawing needs them.
 TEST(EmbeddedFiles, EachFaceComesFromTheInstalledNotoFaceBeforeTheShippedFiles) {
-  const std::string_view page = find_embedded("/index.html")->bytes;
-  const std::string_view css = find_embedded(test_support::page_style_sheet())->bytes;
-  int faces = 0;
-  for (auto at = css.find("@font-face"); at != std::string_view::npos; at = css.find("@font-face", at + 1)) {
-    const std::string_view face = css.substr(at, css.find('}', at) - at);
-    ++faces;
+  const std::string_view page = embedded_bytes("/index.html");
+  const std::vector<std::string_view> faces = font_faces();
+  for (const std::string_view face : faces) {
     SCOPED_TRACE(face);
     const auto src = face.find("src:");
     ASSERT_NE(src, std::string_view::npos);
@@ -97,7 +122,7 @@
     EXPECT_LT(face.find("local("), face.find("url(/assets/"));
     EXPECT_NE(face.find(".woff2)"), std::string_view::npos);
   }
-  EXPECT_EQ(faces, 2);
+  EXPECT_EQ(faces.size(), 2u);
   EXPECT_EQ(page.find("as=\"font\""), std::string_view::npos);
 }
 
@@ -107,8 +132,8 @@
   const std::vector<std::string> modules = test_support::page_module_scripts();
   ASSERT_EQ(modules.size(), 2u);
   EXPECT_EQ(modules[0], test_support::page_script());
-  const std::string_view entry = find_embedded(modules[0])->bytes;
-  const std::string_view components = find_embedded(modules[1])->bytes;
+  const std::string_view entry = embedded_bytes(modules[0]);
+  const std::string_view components = embedded_bytes(modules[1]);
   EXPECT_EQ(entry.find("createRoot"), std::string_view::npos);
   EXPECT_NE(components.find("createRoot"), std::string_view::npos);
   EXPECT_LT(entry.size(), components.size() / 10);
@@ -118,6 +143,51 @@
   for (std::string_view path : {"", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm",
                                 "/missing.js", "/assets/", "/index.html?x=1", "/../index.html"}) {
     EXPECT_FALSE(find_embedded(path)) << path;
+  }
+  // The same holds around every embedded file, not only around the page.
+  for (const auto& entry : platform::detail::embedded_table()) {
+    const std::string path(entry.path);
+    for (const std::string& inexact : {path.substr(1), path + "/", "/" + path, path + "?x=1"}) {
+      EXPECT_FALSE(find_embedded(inexact)) << inexact;
+    }
+  }
+}
+
+// There is a face for each weight, and a face may name a file for each format, so the first file
+// of a format does not speak for the others.
+TEST(EmbeddedFiles, ServesEveryFontFileTheFacesNameWhole) {
+  int fonts = 0;
+  for (const std::string_view face : font_faces()) {
+    for (auto at = face.find("url(/assets/"); at != std::string_view::npos; at = face.find("url(/assets/", at + 1)) {
+      const auto start = at + 4;
+      const std::string_view path = face.substr(start, face.find(')', start) - start);
+      ++fonts;
+      SCOPED_TRACE(path);
+      const auto file = find_embedded(path);
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->media_type.starts_with("font/")) << file->media_type;
+      if (path.ends_with(".woff2")) EXPECT_TRUE(file->bytes.starts_with("wOF2"));
+      if (path.ends_with(".woff")) EXPECT_TRUE(file->bytes.starts_with("wOFF"));
+      expect_served_as_built(path);
+    }
+  }
+  EXPECT_GE(fonts, 2);
+}
+
+// Whatever the build put in the table is served, also the files that the page does not name itself.
+TEST(EmbeddedFiles, EveryFileInTheTableIsServedByItsOwnPathAsBuilt) {
+  const auto table = platform::detail::embedded_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_TRUE(entry.path.starts_with("/"));
+    const auto file = find_embedded(entry.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, entry.path);
+    EXPECT_TRUE(file->bytes == entry.bytes);
+    EXPECT_EQ(file->media_type, platform::media_type_for(entry.path));
+    EXPECT_EQ(file->content_type, platform::content_type_for(entry.path));
+    expect_served_as_built(entry.path);
   }
 }
 
